The batch tests join the rows of successive batches into one text and compare it across batch sizes. The joined text also holds each batch's count of skipped lines, written right behind that batch's rows. Input with skipped bad lines therefore gives a different text for each batch size even when the reader is right, and the test that compares batch sizes uses no such input. The joined result should not depend on where batches end. Batched reading that skips bad lines should be tested for the same rows, full batches, and the same skipped lines as one complete reading.

`inBatches` exists so that two readings of the same source with different `BatchSize` values can be compared as strings. That works only if the string depends on the rows and not on where the reader happens to cut. The values, states and keys meet that condition, because they are appended record by record. The count of bad lines does not. It is appended at the end of each pass through the `while` loop, so its position and its value both follow the batch borders.

Take a JSON Lines text in which the bad lines `x` and `[1` stand before record 0, another `x` stands before record 4, and more follow in that pattern up to the last of 97 records. With `{.records = 1000}` everything lands in one batch, so the present code writes 97 rows and then `34 bad` once. With `{.records = 7}` the first batch covers records 0 to 6, and the present code writes `3 bad` after the seventh row if that batch counts the bad lines before its records. More such counts follow between later rows. The strings differ although both readings are correct.

This has stayed harmless because the table in `BatchesAreTheSameRows` holds an array, an object and clean lines, none of which skips anything. The count is zero in each of those cases and the conditional appends an empty string. The comparison therefore says nothing about `BadLines::Skip` in batches, and putting a faulty text into the table today would make the test fail for the wrong reason.

There is a second reason not to compare the counts batch by batch. The contract of `ColumnReader::next` allows some of the skipped lines in front of a batch's end to be counted for the next batch. Their distribution over batches may therefore change with the block size and the number of threads. What has to hold is the sum over all batches, and as long as there are at most a hundred skipped lines, also the joined sequence of their descriptions.

So I gather `bad_lines` and `bad_line_list` across the loop and write them once, behind all rows. With the new lines, the 7-record reading and the 1000-record reading of the example both give 97 rows, then `skipped 34`, then 34 messages in text order. Simply dropping the count from the string would also make the strings equal, but then a reader that lost a skipped line at a batch border would pass unnoticed, and that is exactly the place where such a mistake is likely.

Including the messages is worth the few extra lines. Each `ParseErrorFields` carries a line, a column, a byte offset and a record number, and these are meant to count from the start of the source. If a batch restarted one of those counters, the total would still be right but the message would be wrong. Turning the fields back into a `ParseError` and taking `what()` gives a readable difference when the comparison fails. A small helper, `skippedText`, does this so that a result from `read_columns` can be written in the same form.

The reference string itself comes from a `ColumnReader`, only with a limit that is larger than the number of records. Comparing readers only with each other would miss a fault that they all share. I therefore also read the source once with `read_columns` and require the reference to end with that reading's skipped lines. The prefix `skipped ` matters here: with a bare number, an expected `0` would also match the end of a wrong `10`.

The expected number is fixed as well. Records 0, 4, 8 and so on up to 96 have a bad line in front of them, which makes 25. Records 0, 12, 24 up to 96 have a second one, which makes 9 more, so the total is 34. That is below the hundred that are described, so the question whether that limit applies per batch or to the whole reading does not arise. The other three texts must report 0.

Where the bad lines stand needs care. `next` returns nothing when there are no further records, so bad lines behind the last record may have no batch that could count them if that record fills its batch. I keep a good record at the end of the faulty text, since the contract does not clearly settle the other case. Bad lines before the very first record and right before the last one are both included. The latter falls on the border when the batch size is 96.

A comparison of strings does not directly say that a skipped line takes no place in a batch. I want a short test for this with literal values: the records 1 to 4, with five bad lines in front of and between them, read two records at a time. Each of the two batches must hold exactly two records, the values must be 1 and 2, then 3 and 4, and the skipped lines must add up to 5. It runs with block sizes of 1, 7 and 100 bytes and on 1 and 3 threads, so that some blocks probably hold nothing but a bad line.

That test deliberately does not say which batch counts which bad line, because the contract leaves it open. It checks only the sum after both batches, and then that the reader has nothing more to give. I use `ASSERT_TRUE` and `ASSERT_EQ` before looking at the values, because an empty result or a short batch would otherwise be read out of bounds.

The existing checks in these places keep their meaning. The search for `9216/0` still looks for the `a` of the last record, and the faulty text contains the same records, so it holds there too. The comment inside the loop that announces the batch's bad-line count becomes false and has to describe only what is written for each record. For the clean texts, the joined string now ends with `skipped 0`, on both sides of the comparison.

@@ -267,10 +267,23 @@
     expectTheSame(text, {.form = Form::Lines, .bad_lines = BadLines::Skip});
 }
 
-/// Reads in batches and joins them again.
+/// How many lines were skipped, and the message of each one that is described.
+std::string skippedText(std::size_t count, const std::vector<core::ParseErrorFields>& described) {
+    std::string text = "skipped " + std::to_string(count) + '\n';
+    for (const core::ParseErrorFields& bad : described) {
+        text += core::ParseError(bad).what() + std::string("\n");
+    }
+    return text;
+}
+
+/// Reads in batches and joins them again: the rows of all batches, then their skipped lines. Which
+/// batch counts a skipped line near a border is left open, so the counts must not stand between
+/// the rows.
 std::string inBatches(const Source& source, const std::vector<Field>& fields,
                       const ReadOptions& options, BatchSize size) {
     std::string rows;
+    std::size_t badLines = 0;
+    std::vector<core::ParseErrorFields> badLineList;
     std::size_t full = 0;
     ColumnReader reader(source, fields, options, size);
     while (const auto batch = reader.next()) {
@@ -282,8 +295,8 @@
         for (std::size_t i = 0; i < batch->records; ++i) {
             for (const Column& column : batch->columns) {
                 // Columns holding JSON or text print their text, and all others print as int64.
-                // Each value is followed by its state, then the record's key if keys are read,
-                // then the bad-line count of the batch.
+                // Each value is followed by its state. The record's key ends the row if keys are
+                // read.
                 rows += column.kind == Kind::Json || column.kind == Kind::Text
                             ? std::string(column.text(i))
                             : std::to_string(column.as<std::int64_t>()[i]);
@@ -291,32 +304,48 @@
             }
             rows += batch->keys ? std::string(batch->keys->text(i)) + '\n' : "\n";
         }
-        rows += batch->bad_lines != 0 ? std::to_string(batch->bad_lines) + " bad\n" : "";
+        badLines += batch->bad_lines;
+        badLineList.insert(badLineList.end(), batch->bad_line_list.begin(),
+                           batch->bad_line_list.end());
     }
     // Once the reader is exhausted, later calls must keep returning nothing.
     EXPECT_FALSE(reader.next());
-    return rows;
+    return rows + skippedText(badLines, badLineList);
 }
 
 TEST(ReadColumns, BatchesAreTheSameRows) {
     std::string array = "[";
     std::string object = "{";
     std::string lines;
+    std::string faultyLines;
     for (int i = 0; i < 97; ++i) {
         const std::string record = "{\"a\":" + std::to_string(i * i) + ",\"b\":[" + '"' +
                                    std::string(static_cast<std::size_t>(i), '1') + "\"]}";
         array += (i == 0 ? "" : ",") + record;
         object += (i == 0 ? "" : ",") + ("\"k" + std::to_string(i)) + "\":" + record;
+        // One or two bad lines stand in front of every fourth record, the first and the last
+        // included. None stands behind the last record, where no batch might count it.
+        faultyLines += i % 12 == 0 ? "x\n[1\n" : i % 4 == 0 ? "x\n" : "";
+        faultyLines += record + "\n";
         lines += record + "\n";
     }
     const std::vector<Field> fields = {{"a", "/a", {}}, {"b", "/b", {.want = Want::Json}}};
     for (const auto& [text, options] : std::vector<std::pair<std::string, ReadOptions>>{
-             {array + "]", {}}, {object + "}", {.keys = true}}, {lines, {.form = Form::Lines}}}) {
+             {array + "]", {}},
+             {object + "}", {.keys = true}},
+             {lines, {.form = Form::Lines}},
+             {faultyLines, {.form = Form::Lines, .bad_lines = BadLines::Skip}}}) {
         const Source source = Source::memory(text);
         const std::string expected = inBatches(source, fields, options, {.records = 1000});
         // 9216 is 96 * 96, the "a" of the last record, so the reference rows reach the end of the
         // input.
         EXPECT_NE(expected.find("9216/0"), std::string::npos);
+        // The reference must skip the same lines as one reading of the whole text: 25 in front of
+        // every fourth record and 9 more in front of every twelfth.
+        const RecordColumns whole = read_columns(source, fields, options);
+        EXPECT_EQ(whole.bad_lines, options.bad_lines == BadLines::Skip ? 34U : 0U);
+        EXPECT_TRUE(expected.ends_with(skippedText(whole.bad_lines, whole.bad_line_list)))
+            << expected;
         for (const BatchSize size :
              std::vector<BatchSize>{{1}, {7}, {97}, {96}, {0, 500}, {50, 1}}) {
             for (const std::size_t blockSize : {10U, 400U, 100'000U}) {
@@ -328,6 +357,34 @@
                         << size.records << ' ' << size.bytes << ' ' << blockSize;
                 }
             }
+        }
+    }
+}
+
+TEST(ReadColumns, BatchesAreFullDespiteSkippedLines) {
+    // Bad lines stand in front of the first record, inside both batches and between them.
+    const std::string text = "x\n1\n[1\nx\n2\nx\n3\nx\n4\n";
+    const std::vector<Field> fields = {{"v", "", {}}};
+    for (const std::size_t blockSize : {1U, 7U, 100U}) {
+        for (const std::size_t threads : {1U, 3U}) {
+            ColumnReader reader(Source::memory(text), fields,
+                                {.form = Form::Lines,
+                                 .bad_lines = BadLines::Skip,
+                                 .threads = threads,
+                                 .block_size = blockSize},
+                                {.records = 2});
+            std::size_t badLines = 0;
+            for (const std::int64_t first : {1, 3}) {
+                const auto batch = reader.next();
+                ASSERT_TRUE(batch) << blockSize << ' ' << threads;
+                ASSERT_EQ(batch->records, 2U) << blockSize << ' ' << threads;
+                EXPECT_EQ(batch->columns[0].as<std::int64_t>()[0], first);
+                EXPECT_EQ(batch->columns[0].as<std::int64_t>()[1], first + 1);
+                badLines += batch->bad_lines;
+            }
+            // Either batch may count the bad line between them, so only the sum is certain.
+            EXPECT_EQ(badLines, 5U) << blockSize << ' ' << threads;
+            EXPECT_FALSE(reader.next());
         }
     }
 }
